The send command check tests leave gaps. No row shows which answer wins when no status is shown and the mobile is not connected, when a default LES is missing while the link is down or distress is being sent, or when the provider is missing and a password is set. The distress waivers are not tried together. Reading from the running program is only checked in full for region 2, and the refusal for region 3 could also come from a missing provider. Please cover these combinations and have all four ocean regions read with values of their own, so that a reordered check or a mixed-up region is noticed.

CheckSendCommand promises that its checks run in a fixed order and that the first one that refuses decides. The table is where that promise is held, but a row that breaks a single condition says nothing about order. Only a row that breaks two conditions at once, and expects the answer of the earlier one, can do that. So I look for pairs of rules where no such row exists.

The first pair is the missing status text and the missing connection. The present row "no status shown yet" only clears statusText, so linkStatus keeps the value from Ready, which is a connected one. If someone moved the connection check to the front, that row would still give NoOceanRegion. With linkStatus set to 0 as well, the same reordering would give NotConnected and the row would fail. This combination matters in practice, because an empty text and a link status of 0 are also the defaults of SendCommandState.

The second gap concerns the default LES. The link test row already carries a default LES of 000, so it shows that LinkTestInProgress comes before NoDefaultLesOrIsp. The rows for distress next to it change only linkStatus, so they do not show the same for DistressInProgress. I want the missing connection and the distress alert covered in the same way. For a state with linkStatus 1 and default LES "000" the answer has to be DistressInProgress, and for linkStatus 0 with the same LES it has to be NotConnected. I put both directly in front of the link test row, so the three read as a group.

The third gap is the provider against the transmit password. The table has a row that sets transmitPasswordSet and clears the default LES, and it expects NoDefaultLesOrIsp. The other half of that verdict, a missing provider on an ordinary message, is not combined with the password. Asking the crew for a password and only then refusing for want of a provider would be a poor order, so the row is worth having. Its input is the ready state with transmitPasswordSet true and defaultIspLes empty, and its answer is NoDefaultLesOrIsp.

The last row for the table is about distress. Priority 1 waives two things, the provider and the password question. The row "distress never asks" sets the password flag and the priority but leaves the provider in place. A check that handled the two waivers in separate branches could get each one right and still refuse when both are needed. A state with priority 1, no provider and a password set has to end in Send, which follows from the header's statement that such a message needs no provider and never asks for the transmit password.

Then there is the part that reads the state from a running program. The test compares the text, the link status, the region and both LES values, but not the priority and the password flag that are passed to Read. They are only checked indirectly, through the verdict AskTransmitPassword. Comparing the two fields directly costs two lines, and when it fails it names the field instead of leaving me with a wrong verdict to trace back.

The region 3 check at the end is weaker than its comment says. The comment gives the LES of 000 as the reason for the refusal, but NoDefaultLesOrIsp is also the answer when an ordinary message has no provider. These lines give region 3 no provider, and probably nothing before them does either. Suppose Read wrongly returned the LES 210 of region 2 for region 3. Under the present lines the provider would still be empty, so the verdict would be NoDefaultLesOrIsp and the mistake would pass. With provider 321 set for region 3, the same mistake would give Send and the expectation would fail. With correct reading the LES is 000 and the verdict stays NoDefaultLesOrIsp.

That still leaves the West and East Atlantic, for which the test reads nothing back. The mapping from a region number to the name of its settings entry is the kind of thing that gets swapped without anybody noticing. CConfiguration documents the numbers as 0 West Atlantic, 1 East Atlantic, 2 Pacific and 3 Indian, so the expected entry for each one is known. I add a test that goes through the four of them and compares the LES, the provider and the region, and expects Send, since the mobile is connected and the message is an ordinary one without a password.

In that test the values have to differ between regions and also between LES and provider. West gets 010 and 021, East 110 and 121, and so on up to 310 and 321. If two regions were swapped, or the LES and the provider were exchanged, no pair of values could match by accident. I also fill all regions before the first read. If each were filled just before its own read, a wrong index could find an empty value, which still fails, but the message would say less about which region was read instead.

I consider extending the region 2 test with a loop instead of writing a separate one. That test relies on the other regions holding 000, which shows that their entries do not count, and a loop that fills every region would destroy that setup. A separate test keeps both arguments intact at the price of repeating a few lines that build the root. SCOPED_TRACE with the entry name tells which region fails, in the way the table uses its description.

I leave some inputs alone on purpose. A provider of "000", or link statuses other than the ones the table already uses, have no answer that I can derive from the header, so a row for them would only record whatever the code happens to do. The same goes for the text of a status field before any status is set. Everything I expect here follows from the documented order, the documented waivers or the documented region numbers.

Nothing in the program changes, and every present row and expectation stays as strict as it is. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third test. The comment on region 3 changes too, because it is now the LES alone that causes the refusal there.

@@ -3,7 +3,8 @@
  * then with that state read from a running program. The table test starts from a state that
  * passes, breaks one or two conditions and compares the verdict. The second test fills the
  * settings and configuration in a temporary data folder, lets SendCommandState::Read collect them,
- * and passes the result to the same CheckSendCommand.
+ * and passes the result to the same CheckSendCommand. The third test gives each ocean region
+ * values of its own and reads the state once per region.
  */
 #include "sending/SendCommandCheck.h"
 
@@ -44,6 +45,12 @@
     } cases[] = {
         {"all set", [](SendCommandState &) {}, V::Send},
         {"no status shown yet", [](SendCommandState &s) { s.statusText.clear(); }, V::NoOceanRegion},
+        {"no status shown yet, not connected either",
+         [](SendCommandState &s) {
+             s.statusText.clear();
+             s.linkStatus = 0;
+         },
+         V::NoOceanRegion},
         {"no ocean region, distress being sent",
          [](SendCommandState &s) {
              // Two rules are broken here: link status 1 alone gives DistressInProgress, so
@@ -55,6 +62,18 @@
         {"not connected with a known ocean", [](SendCommandState &s) { s.linkStatus = 0; }, V::NotConnected},
         {"sending distress", [](SendCommandState &s) { s.linkStatus = 1; }, V::DistressInProgress},
         {"sending a distress test", [](SendCommandState &s) { s.linkStatus = 6; }, V::DistressInProgress},
+        {"not connected, no default LES either",
+         [](SendCommandState &s) {
+             s.linkStatus = 0;
+             s.defaultLes = QStringLiteral("000");
+         },
+         V::NotConnected},
+        {"sending distress, no default LES either",
+         [](SendCommandState &s) {
+             s.linkStatus = 1;
+             s.defaultLes = QStringLiteral("000");
+         },
+         V::DistressInProgress},
         {"link test, no default LES either",
          [](SendCommandState &s) {
              s.linkStatus = 2;
@@ -79,12 +98,26 @@
          },
          V::NoDefaultLesOrIsp},
         {"transmit password asked", [](SendCommandState &s) { s.transmitPasswordSet = true; }, V::AskTransmitPassword},
+        {"no provider before the password",
+         [](SendCommandState &s) {
+             s.transmitPasswordSet = true;
+             s.defaultIspLes.clear();
+         },
+         V::NoDefaultLesOrIsp},
         {"no default LES before the password",
          [](SendCommandState &s) {
              s.transmitPasswordSet = true;
              s.defaultLes.clear();
          },
          V::NoDefaultLesOrIsp},
+        {"distress without a provider never asks either",
+         [](SendCommandState &s) {
+             // Both waivers of distress are needed at once here.
+             s.transmitPasswordSet = true;
+             s.priority = 1;
+             s.defaultIspLes.clear();
+         },
+         V::Send},
         {"distress never asks",
          [](SendCommandState &s) {
              s.transmitPasswordSet = true;
@@ -127,9 +160,48 @@
     EXPECT_EQ(state.lastOcean, 2);
     EXPECT_EQ(state.defaultLes, QStringLiteral("210"));
     EXPECT_EQ(state.defaultIspLes, QStringLiteral("221"));
+    EXPECT_EQ(state.priority, 0);
+    EXPECT_TRUE(state.transmitPasswordSet);
     EXPECT_EQ(CheckSendCommand(state), V::AskTransmitPassword);
 
-    // Region 3 still has 000 as its LES, so the same settings now refuse.
+    // Region 3 gets a provider but still has 000 as its LES, so it is the LES that refuses.
+    ASSERT_FALSE(root.Configuration().SetDefaultISPLes(3, QStringLiteral("321")).has_value());
     root.Configuration().SetLastOcean(3);
     EXPECT_EQ(CheckSendCommand(SendCommandState::Read(status, root.Configuration(), settings, 0, false)), V::NoDefaultLesOrIsp);
 }
+
+// No value occurs twice, so a swapped entry name or region number cannot match by accident.
+TEST(SendCommandCheck, EachOceanRegionReadsItsOwnLesAndProvider)
+{
+    const struct
+    {
+        quint8 ocean;
+        const char *entry;
+        QString les;
+        QString ispLes;
+    } regions[] = {
+        {0, "[Default LES West]", QStringLiteral("010"), QStringLiteral("021")},
+        {1, "[Default LES East]", QStringLiteral("110"), QStringLiteral("121")},
+        {2, "[Default LES Pacific]", QStringLiteral("210"), QStringLiteral("221")},
+        {3, "[Default LES Indian]", QStringLiteral("310"), QStringLiteral("321")},
+    };
+    TempDataFolder data;
+    TestRoot t{data.Path()};
+    AppRoot &root = *t.root;
+    MobileStatusField status(root.Texts());
+    status.SetMobileStatus(3);
+    // All regions are filled before the first read, so a wrong one has a value to give away.
+    for (const auto &r : regions) {
+        root.Settings().SetIniValue(QLatin1String(r.entry), r.les, false);
+        ASSERT_FALSE(root.Configuration().SetDefaultISPLes(r.ocean, r.ispLes).has_value());
+    }
+    for (const auto &r : regions) {
+        SCOPED_TRACE(r.entry);
+        root.Configuration().SetLastOcean(r.ocean);
+        const SendCommandState state = SendCommandState::Read(status, root.Configuration(), root.Settings(), 0, false);
+        EXPECT_EQ(state.lastOcean, r.ocean);
+        EXPECT_EQ(state.defaultLes, r.les);
+        EXPECT_EQ(state.defaultIspLes, r.ispLes);
+        EXPECT_EQ(CheckSendCommand(state), V::Send);
+    }
+}
